A failed privacy mode is reported three seconds after its event. If another message arrives during that time, the old report still appears, replaces the newer box and stops its reconnect countdown. The session then sits there without retrying.

A newer message or a reconnect should discard the waiting privacy-mode report. With no interruption it should still appear after three seconds. Handling the event may finish at once, with the wait counting as a pending message box timer.

Please also make it readable in one place which event types lead to which session prompt, with the prompts themselves unchanged.

The message handling has one rule for delayed work: a pending step sits on the model's message box timer, and `handleMsgBox` begins with `cancelMsgBoxTimer()`, so a newer message drops whatever is waiting. The privacy-mode report breaks that rule. `showPrivacyFailedDialog` waits with `co_await delay(*guard->context().timers, kPrivacyFailedWaitMs)`, which is a separate wait that `cancelMsgBoxTimer()` does not reach. After it, the coroutine checks only that the bundle lives and still has an ID. It never asks whether its message is still the latest one.

The damage goes beyond an outdated box. The late report goes through `showMsgBox`, and the window's box replaces every dialog of the session. `showMsgBox` then calls `self.cancelMsgBoxTimer()` and starts a new countdown only if `delaySeconds` has a value. A privacy-mode message without a retry has none, so the countdown of the newer message is stopped and nothing takes its place.

Take an event titled "Privacy mode" with an ordinary text and no retry at 0 ms, and a "Connection Error" with `hasRetry` set to "true" at 1000 ms. Suppose two automatic retries have already been used, so the next delay is 4 seconds and the reconnect is due at 5000 ms. Today the old report appears at 3000 ms, replaces the error box and cancels the timer, and no automatic reconnect follows. With the wait on the shared timer, the second event cancels the report at 1000 ms, the error box stays and the reconnect is asked for at 5000 ms.

With a first retry the delay is 1 second, so the reconnect happens at 2000 ms. Today the privacy box then lands at 3000 ms on top of the "Connecting..." notice, reporting a problem of a connection that has been given up. `reconnect` also starts by cancelling the message box timer, so once the report waits there, a reconnect discards it, whether a countdown or the user asked for it.

I therefore start the wait with `startMsgBoxTimer(kPrivacyFailedWaitMs, ...)` from `handleMsgBox`. The alternative is to keep `delay` and compare a message number after it. That needs a counter on the model, and it would be a second way to express what the timer already expresses. The shared timer needs no new state, and the relay switch already uses it for the same kind of fixed wait.

Once the wait is outside, `showPrivacyFailedDialog` has nothing left to await and becomes a plain function that the timer callback runs. It keeps the check for a missing bundle or an empty ID, because the ID can still be lost within the three seconds. For an ordinary text it starts `showMsgBox` and drops the task. A dropped QCoro task keeps running, and `showMsgBox` takes its strings by value, so this is safe even if the box first has to wait for the end-of-connection note.

One detail needs care. A privacy-mode message that does allow a retry makes `showMsgBox` start the same timer again while that timer's callback is still running. Depending on the timer's implementation, this can destroy the callback together with what it captured. So the function takes the guard and the message by value and never reads the captured copies after the call. Whether the real timer and the one used in tests both accept a restart from inside their callback still has to be checked, although stopping it there is already routine because `reconnect` does so.

The delayed callback has to hold the whole message, and that exposes an awkwardness in the present code: `type`, `title`, `body`, `link` and `hasRetry` are separate locals that are passed along one by one. I gather them with the session and peer IDs in a small record, `BoxMessage`. The callback then captures one object, and the setup dialog's confirm callback takes the session ID from it.

The other half of the work is the chain in `handleMsgBox`. Most of its branches differ only in the prompt kind, the tip and whether the account may be remembered. I move those values to a table with one row per type, `kPromptRows`, and a single `showPrompt` call fills in the rest. The thirteen types that lead to a prompt can then be read as a list. The `prompt` and `is` lambdas, which captured the coroutine's locals by reference, are no longer needed.

Precedence must not move. Today a known type wins over the text and title comparisons, and it still does, because the table is consulted before anything else. An "input-2fa" event titled "Privacy mode" gives the `secondFactor` prompt under both forms. After the table come "restarting", the two relay hints, the waiting-for-image text, the privacy-mode title and finally the ordinary box, in the same relative order as now. The types in the table differ from the three tested afterwards, so checking the table first cannot change a result.

The table values need the same attention. "session-login", "session-re-login" and "session-login-password" carry `kLoginLinuxTip` and keep the default `canRemember` of true. The two "terminal-admin-login" types carry `kTerminalAdminTip` with `canRemember` false. The remaining rows have an empty tip, which is what the lambda's default argument gives now.

Callers can notice two things. The task returned by `handleMsgBox` completes at once for a privacy-mode message instead of after three seconds, and `msgBoxTimerPending()` is true during the wait. I know of no caller that relies on the longer wait: the event dispatcher simply awaits the handler, and finishing sooner should suit it. Without timers in the context, `startMsgBoxTimer` starts nothing, so no report appears, just as the present early return gives none.

Two privacy-mode events within three seconds also behave differently. Today each one shows its own dialog after its own wait. Afterwards the second discards the first and appears three seconds after its own arrival, which matches how other messages supersede each other. A single event with the text "Please install plugins" opens the setup dialog after 3000 ms both before and after.

Tests should pin the interruption first: a privacy-mode event followed within the wait by a retryable error leaves the error box as the last one, and its countdown still leads to a reconnect. A second case calls `reconnect` during the wait and expects no privacy box. A third lets the wait run out for an ordinary text and for both setup texts. A case per table row, checking kind, tip and `canRemember`, guards the prompts. The comments that describe the shared timer also have to mention the privacy-mode report, since they would otherwise name too few of its users.

@@ -8,15 +8,16 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 // Turns each message event of a session into a prompt, a plain message box, a relay switch or a
 // waiting notice, chosen by the event's type first and then by its text or title. A box that
 // allows a retry can start a countdown that ends in a reconnect, and the relay switch reaches the
-// same reconnect after a fixed wait. Both share one timer on the model, so a newer message or
-// reconnect cancels the pending one. The GUID query runs beside this as its own coroutine. After
-// each wait the coroutines check a guarded pointer to the bundle, since the page may have dropped
-// it meanwhile.
+// same reconnect after a fixed wait. A failed privacy mode is reported after a fixed wait too. All
+// three share one timer on the model, so a newer message or reconnect cancels the pending one. The
+// GUID query runs beside this as its own coroutine. After each wait a guarded pointer to the bundle
+// is checked, since the page may have dropped it meanwhile.
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 namespace {
@@ -45,6 +46,48 @@
 // an empty one.
 QString member(const SessionEvent &map, const char *key) { return textMember(map, key).value_or(QString()); }
 
+// One message event with its values read, so that a delayed message can be kept as a whole.
+struct BoxMessage {
+    QUuid sessionId;
+    QString peerId;
+    QString type;
+    QString title;
+    QString text;
+    QString link;
+    bool hasRetry = false;
+};
+
+// A message type that is answered with one of the session's own prompts.
+struct PromptRow {
+    QLatin1String type;
+    SessionPromptKind kind;
+    QString tip{};
+    bool canRemember = true;
+};
+
+// Each type has one row, so the order of the rows does not matter.
+const std::array kPromptRows{
+    PromptRow{QLatin1String("re-input-password"), SessionPromptKind::wrongPassword},
+    PromptRow{QLatin1String("input-2fa"), SessionPromptKind::secondFactor},
+    PromptRow{QLatin1String("input-password"), SessionPromptKind::password},
+    PromptRow{QLatin1String("session-login"), SessionPromptKind::userLogin, kLoginLinuxTip},
+    PromptRow{QLatin1String("session-re-login"), SessionPromptKind::userLogin, kLoginLinuxTip},
+    PromptRow{QLatin1String("session-login-password"), SessionPromptKind::userLoginAndPassword, kLoginLinuxTip},
+    PromptRow{QLatin1String("terminal-admin-login"), SessionPromptKind::userLogin, kTerminalAdminTip, false},
+    PromptRow{QLatin1String("terminal-admin-login-password"), SessionPromptKind::userLoginAndPassword, kTerminalAdminTip, false},
+    PromptRow{QLatin1String("wait-remote-accept-nook"), SessionPromptKind::waitAccept},
+    PromptRow{QLatin1String("on-uac"), SessionPromptKind::onBlock},
+    PromptRow{QLatin1String("on-foreground-elevated"), SessionPromptKind::onBlock},
+    PromptRow{QLatin1String("wait-uac"), SessionPromptKind::waitUac},
+    PromptRow{QLatin1String("elevation-error"), SessionPromptKind::elevationError},
+};
+
+// Null for a type without a prompt of its own.
+const PromptRow *promptRowOf(const QString &type) {
+    const auto found = std::ranges::find_if(kPromptRows, [&](const PromptRow &row) { return type == row.type; });
+    return found == kPromptRows.end() ? nullptr : &*found;
+}
+
 // The number the audit server knows each kind of connection by.
 int auditConnType(ConnType type) {
     switch (type) {
@@ -76,20 +119,20 @@
     return QStringLiteral("privacy_mode_impl_mag");
 }
 
-// The arguments are taken by value because the coroutine goes on after the caller's event is gone.
-QCoro::Task<> showPrivacyFailedDialog(QPointer<FFI> guard, QUuid sessionId, QString type, QString title, QString text,
-                                      QString link, bool hasRetry) {
-    if (!guard || !guard->context().timers) co_return;
-    if (!co_await delay(*guard->context().timers, kPrivacyFailedWaitMs)) co_return;
-    // Checked again because the bundle can be destroyed, or lose its ID, during the three-second
-    // wait.
-    if (!guard || guard->id().isEmpty()) co_return;
-    const bool driver = text == kInstallDriverFailed;
+// Runs from the message box timer. The arguments are taken by value because a box with a retry
+// starts that timer again, which can drop the callback that held them.
+void showPrivacyFailedDialog(QPointer<FFI> guard, BoxMessage message) {
+    // The bundle can be destroyed, or lose its ID, during the three-second wait.
+    if (!guard || guard->id().isEmpty()) return;
+    const bool driver = message.text == kInstallDriverFailed;
     // Only the two known texts lead to the setup dialog; every other privacy-mode message gets the
     // ordinary box, retry included.
-    if (text != kInstallPlugins && !driver) {
-        co_await guard->ffiModel().showMsgBox(sessionId, type, title, text, link, hasRetry);
-        co_return;
+    if (message.text != kInstallPlugins && !driver) {
+        // Not awaited: the box's coroutine keeps running after its task object is dropped.
+        auto shown = guard->ffiModel().showMsgBox(message.sessionId, message.type, message.title, message.text,
+                                                  message.link, message.hasRetry);
+        Q_UNUSED(shown);
+        return;
     }
     const nlohmann::ordered_json &additions = guard->ffiModel().peerInfo().platformAdditions;
     const auto listed = additions.find("supported_privacy_mode_impl");
@@ -97,7 +140,8 @@
     // toggle. An empty array is not null, so it selects the toggle that names an implementation.
     const nlohmann::ordered_json supported = listed == additions.end() ? nlohmann::ordered_json() : *listed;
     const QString implKey = privacyImplKey(driver, supported);
-    guard->window().showPrivacyModeSetup(*guard, driver, [guard, sessionId, implKey, listed = !supported.is_null()] {
+    guard->window().showPrivacyModeSetup(*guard, driver, [guard, sessionId = message.sessionId, implKey,
+                                                          listed = !supported.is_null()] {
         // The dialog may call back much later, so the bundle, its ID and the view-only state are
         // read at that moment and not when the dialog opened.
         if (!guard || guard->id().isEmpty() || guard->ffiModel().viewOnly()) return;
@@ -186,7 +230,7 @@
 }  // namespace
 
 // The timer is made on first use and then reused. Without a bundle or timers nothing is started,
-// so onFire never runs and no automatic reconnect follows.
+// so onFire never runs, and neither an automatic reconnect nor a privacy-mode report follows.
 void FfiModel::startMsgBoxTimer(int ms, std::function<void()> onFire) {
     FFI *b = m_bundle.data();
     if (!b || !b->context().timers) return;
@@ -202,51 +246,47 @@
 }
 
 QCoro::Task<> FfiModel::handleMsgBox(SessionEvent event, QUuid sessionId, QString peerId) {
-    // A countdown left by an earlier message must not reconnect underneath the one shown now.
+    // A countdown left by an earlier message must not reconnect underneath the one shown now, and a
+    // privacy-mode report still waiting must not replace it.
     cancelMsgBoxTimer();
     FFI *b = m_bundle.data();
     if (!b) co_return;
-    const QString type = member(event, "type");
-    const QString title = member(event, "title");
-    const QString body = member(event, "text");
-    const QString link = member(event, "link");
-    const bool hasRetry = member(event, "hasRetry") == QLatin1String("true");
-    // Captures the locals by reference, which holds because it is called only within this
-    // coroutine's body and before any wait.
-    auto prompt = [&](SessionPromptKind kind, QString tip = {}, bool canRemember = true) {
-        b->window().showPrompt(*b, {.kind = kind,
-                                    .sessionId = sessionId,
-                                    .peerId = peerId,
-                                    .type = type,
-                                    .title = title,
-                                    .text = body,
-                                    .tip = std::move(tip),
-                                    .canRemember = canRemember});
-    };
-    auto is = [&](std::initializer_list<const char *> names) {
-        return std::ranges::any_of(names, [&](const char *name) { return type == QLatin1String(name); });
-    };
-
-    // The order matters: a known type wins over the text and title tests further down. A
-    // "restarting" event titled "Connection Error" therefore takes its own branch, which passes no
-    // retry and no cancel. The text and title are compared with the untranslated strings.
-    if (is({"re-input-password"})) prompt(SessionPromptKind::wrongPassword);
-    else if (is({"input-2fa"})) prompt(SessionPromptKind::secondFactor);
-    else if (is({"input-password"})) prompt(SessionPromptKind::password);
-    else if (is({"session-login", "session-re-login"})) prompt(SessionPromptKind::userLogin, kLoginLinuxTip);
-    else if (is({"session-login-password"})) prompt(SessionPromptKind::userLoginAndPassword, kLoginLinuxTip);
-    else if (is({"terminal-admin-login"})) prompt(SessionPromptKind::userLogin, kTerminalAdminTip, false);
-    else if (is({"terminal-admin-login-password"}))
-        prompt(SessionPromptKind::userLoginAndPassword, kTerminalAdminTip, false);
-    else if (is({"restarting"})) co_await showMsgBox(sessionId, type, title, body, link, false, false);
-    else if (is({"wait-remote-accept-nook"})) prompt(SessionPromptKind::waitAccept);
-    else if (is({"on-uac", "on-foreground-elevated"})) prompt(SessionPromptKind::onBlock);
-    else if (is({"wait-uac"})) prompt(SessionPromptKind::waitUac);
-    else if (is({"elevation-error"})) prompt(SessionPromptKind::elevationError);
-    else if (is({"relay-hint", "relay-hint2"})) switchToRelay(sessionId);
-    else if (body == kWaitingForImageText) showConnectedWaitingForImage(type, title, body);
-    else if (title == kPrivacyModeTitle) co_await showPrivacyFailedDialog(b, sessionId, type, title, body, link, hasRetry);
-    else co_await showMsgBox(sessionId, type, title, body, link, hasRetry);
+    const BoxMessage message{.sessionId = sessionId,
+                             .peerId = peerId,
+                             .type = member(event, "type"),
+                             .title = member(event, "title"),
+                             .text = member(event, "text"),
+                             .link = member(event, "link"),
+                             .hasRetry = member(event, "hasRetry") == QLatin1String("true")};
+
+    // The order matters: a known type, here and in the first two tests below, wins over the text
+    // and title tests after them.
+    if (const PromptRow *row = promptRowOf(message.type)) {
+        b->window().showPrompt(*b, {.kind = row->kind,
+                                    .sessionId = message.sessionId,
+                                    .peerId = message.peerId,
+                                    .type = message.type,
+                                    .title = message.title,
+                                    .text = message.text,
+                                    .tip = row->tip,
+                                    .canRemember = row->canRemember});
+        co_return;
+    }
+    // A "restarting" event titled "Connection Error" takes its own branch, which passes no retry
+    // and no cancel. The text and title are compared with the untranslated strings.
+    if (message.type == QLatin1String("restarting")) {
+        co_await showMsgBox(sessionId, message.type, message.title, message.text, message.link, false, false);
+    } else if (message.type == QLatin1String("relay-hint") || message.type == QLatin1String("relay-hint2")) {
+        switchToRelay(sessionId);
+    } else if (message.text == kWaitingForImageText) {
+        showConnectedWaitingForImage(message.type, message.title, message.text);
+    } else if (message.title == kPrivacyModeTitle) {
+        // Waits on the shared timer, so that a newer message or a reconnect discards the report.
+        startMsgBoxTimer(kPrivacyFailedWaitMs,
+                         [guard = QPointer<FFI>(b), message] { showPrivacyFailedDialog(guard, message); });
+    } else {
+        co_await showMsgBox(sessionId, message.type, message.title, message.text, message.link, message.hasRetry);
+    }
 }
 
 void FfiModel::switchToRelay(QUuid sessionId) {
@@ -299,9 +339,9 @@
             if (guard) guard->ffiModel().reconnect(sessionId, false, false);
         };
     guard->window().showMsgBox(*guard, std::move(box));
-    // Another message may have started the timer while the note dialog was awaited, so it is
-    // cancelled even when no countdown follows. A delay of 3 then starts a 3000 ms timer to match
-    // the countdown in the box.
+    // Another message may have started the timer while the note dialog was awaited, be it for a
+    // countdown, a relay switch or a privacy-mode report, so it is cancelled even when no countdown
+    // follows. A delay of 3 then starts a 3000 ms timer to match the countdown in the box.
     self.cancelMsgBoxTimer();
     if (delaySeconds) {
         QPointer<FfiModel> model(&self);
@@ -312,7 +352,8 @@
 }
 
 void FfiModel::reconnect(QUuid sessionId, bool forceRelay, bool automatic) {
-    // Stops a pending countdown from asking for a second reconnect after this one.
+    // Stops a pending countdown from asking for a second reconnect after this one, and discards a
+    // waiting privacy-mode report, which belongs to the connection given up here.
     cancelMsgBoxTimer();
     if (!automatic) m_retry.reset();
     FFI *b = m_bundle.data();
